WEM_PathCompression is meant to leave a path whole when putting "..." in place of the middle names would not make it shorter. With accented letters in those names it gets this wrong. "/lab/Bär/run/a.tif" with 3 parts becomes "/lab/.../run/a.tif", which takes just as much room on screen and hides a folder name, while the same path with "Bar" stays whole. Paths are UTF-8, so length should be judged by the characters a reader sees, including letters written with a separate combining accent. Plain ASCII paths must give the same results as today, and the result must still fit the caller's buffer.

WEM_PathCompression builds `shortened` from the start of the path, three dots and the last names, and then decides whether the result is worth using. The test is `shortened.size() >= all.size()`, and the comment above it says that names shorter than the dots are better shown whole. The intention is about what the user sees, but `std::string::size()` counts bytes. The platform headers state that `char` text is UTF-8, so a single accented letter already counts as two.

Take "/lab/Bär/run/a.tif" with `parts` 3, where "ä" is the single code point U+00E4. The text that gives way to the dots is "Bär", which has three characters but four bytes. The whole path has 19 bytes and the shortened one has 18, so the present test lets the replacement through and the result is "/lab/.../run/a.tif". Both texts have 18 characters, so the field gains no room and the user loses the folder name. With "Bar" both sizes are 18 and the path is left alone, which is the right answer for "Bär" too.

The measure therefore has to be characters and not bytes. I add `shownLength`, which walks through a string and counts its characters, and I compare `shownLength(shortened)` with `shownLength(all)`. For the example both give 18, so the path comes back whole. The structure of the decision stays as it is and only the measure changes. For plain ASCII text the two measures are equal, so those paths get the same answer as before.

A common shortcut is to count the bytes that are not UTF-8 continuation bytes. It works for valid text, but in a path that came from another code page a stray byte between 0x80 and 0xBF would count as nothing, although something probably still appears for it on screen. I prefer a small reader, `readCharacter`, which returns the number of bytes a character takes. When a lead byte is not followed by the continuation bytes it needs, or the string ends too early, the byte stands alone and counts as one character.

The reader also delivers the code point, because the same letter can be stored in two ways. "Bär" written as "a" followed by U+0308 takes five bytes and four code points, yet it still looks like three letters. If I counted code points alone, that spelling would still be replaced by dots while the other one stayed whole. So `shownLength` skips the combining diacritical marks from U+0300 to U+036F. This is still a count of characters and no measurement in pixels. A pixel width would need a font and a device context, which this plain text code has no business with.

The Windows layer declares `winUtf16FromUtf8`, and the size of its result would be another way to count. I decide against it for two reasons. It counts UTF-16 units, so a character outside the basic plane counts twice, and the combining marks would still need separate treatment. It would also make these text routines call into the platform library, and whether every user of this code links that library would have to be checked first. Two short local functions avoid the question.

The point that needs most care is the buffer, since `strcpy` writes over the caller's text. The byte comparison guaranteed directly that the new text is shorter in bytes. The new comparison has to guarantee it as well, and it does. The text on both sides of the dots is the same in both strings, and the cuts lie next to separators, which are ASCII and so never fall inside a UTF-8 character. The replacement is used only when the middle shows more than three characters. Each of them takes at least one byte, so the middle has at least four bytes and the three dots fit. I put that argument in a comment beside the copy, because it is no longer obvious from the condition.

Two comments deserve attention along with this. The opening comment of the file should say that paths are UTF-8, that limits are in bytes and that only the shortening for display counts characters. In WEM_AnalizePath the comment on the limit speaks of MAX_PATH - 1 characters, while the check beside it compares `all.size()` and therefore bytes. Once the file distinguishes the two units, that comment would mislead, so I change the word. The check itself is right for a buffer limit and stays.

For callers the effect is small. The dialog that loads frames passes the result straight to a text field, and it now shows a short accented folder name where it showed dots before. The function still returns the same pointer in both cases, so no caller has to change.

A test should pin "/lab/Bär/run/a.tif" with 3 parts as unchanged, in both the precomposed and the combining spelling. It should also check that a longer accented name such as "Bären" is still replaced, because five characters are more than three. A middle name with a lone byte like 0xE4 is worth a case as well: "B", that byte and "r" count as three, so the path stays whole. The plain ASCII example "/home/lab/data/2024/run/a.tif" with 4 parts must still give "/home/.../2024/run/a.tif", since 24 characters are fewer than 29.

@@ -2,13 +2,59 @@
  * Takes paths apart and shortens them as plain text, without looking at the file system. Each
  * routine works on a std::string copy of the path and accepts both '/' and '\' as separators, even
  * mixed. Those that write in place only ever make the text shorter, so the caller's buffer is
- * large enough.
+ * large enough. Paths are UTF-8: limits and buffers are counted in bytes, and only the shortening
+ * for display counts the characters a reader sees.
  */
 #include "wem_paths.h"
 
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads the UTF-8 character that begins at `at` into `point` and returns its length in bytes. A
+// byte that begins no complete character, as in a name from another code page, stands alone.
+size_t readCharacter(const std::string& text, size_t at, char32_t& point)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    point = first;
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    // The lead byte of a longer character carries 5, 4 or 3 bits of it, each following byte 6.
+    char32_t value = first & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    point = value;
+    return length;
+}
+
+// The number of characters a reader sees in `text`. Combining accents (U+0300 to U+036F) sit on
+// the letter before them and take no room of their own.
+size_t shownLength(const std::string& text)
+{
+    size_t shown = 0;
+    char32_t point = 0;
+    for (size_t at = 0; at < text.size();) {
+        at += readCharacter(text, at, point);
+        if (point < 0x0300 || point > 0x036F)
+            ++shown;
+    }
+    return shown;
+}
+
+}  // namespace
 
 extern "C" BOOL WEM_SplitPath(LPCSTR path, LPSTR folder, LPSTR name, LPSTR extension)
 {
@@ -41,7 +87,7 @@
     if (path == nullptr || path[0] == '\0')
         return WEM_PATH_EMPTY;
     const std::string all(path);
-    // Leaves room for the terminator: the longest usable path has MAX_PATH - 1 characters.
+    // Leaves room for the terminator: the longest usable path has MAX_PATH - 1 bytes.
     if (all.size() >= MAX_PATH)
         return WEM_PATH_INVALID;
     for (unsigned char c : all)
@@ -88,9 +134,11 @@
     // names with the separator before them.
     const size_t tail = starts[starts.size() - (kept - 1)];
     const std::string shortened = all.substr(0, starts[1]) + "..." + all.substr(tail - 1);
-    // Names shorter than the dots are better shown whole.
-    if (shortened.size() >= all.size())
+    // Names that look no longer than the dots are better shown whole.
+    if (shownLength(shortened) >= shownLength(all))
         return path;
+    // Fits the buffer: the names left out show more than three characters, each of at least one
+    // byte, so the three dots take fewer bytes than they did.
     std::strcpy(path, shortened.c_str());
     return path;
 }
